A JPEG from a phone or camera is often stored on its side, with an Exif orientation telling viewers to turn it. `decode` ignores that and reports the stored width and height, so a portrait photo comes back with a landscape `pixelSize`, and any layout based on it has the wrong shape. For JPEGs whose Exif orientation calls for a quarter turn, `pixelSize` should give the size of the upright picture. JPEGs with no orientation, a malformed one, or one that needs no quarter turn should keep the size they report today.

`decodeJpeg` takes `width` and `height` from `info.image_width` and `info.image_height` right after `jpeg_read_header`, and on success returns exactly those two numbers. They describe how the rows are stored, not how the picture is meant to be seen. Cameras usually write the sensor's rows as they come and record the turn in an Exif block, which is carried in an APP1 marker. libjpeg does not keep that marker unless asked, and nothing before `jpeg_read_header` asks for it, so the orientation is lost.

Take a photo stored as 4032 by 3024 with orientation 6, which asks for a quarter turn. At present the result is a `ui::Size` of 4032 by 3024, a landscape shape for a portrait picture. With the change it is 3024 by 4032. The same file with orientation 3, a half turn, gives 4032 by 3024 both before and after, because a half turn leaves the shape alone.

Of the eight Exif orientations, 5 to 8 exchange the axes and 1 to 4 do not. A size needs no more than that distinction, so I don't have to rotate any pixels. `decodeJpeg` only reads scanlines into a single `row` buffer, and it can go on doing so in stored order. I read the tag with a small function, `exifOrientation`, rather than bring in an Exif library for one 16-bit value. libjpeg already does the marker handling: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, leaves the data in `info.marker_list`.

The point at which the list is read matters. `jpeg_finish_decompress` releases the memory that holds the saved markers, so looking at `info.marker_list` beside the final return would be too late. I walk it before `jpeg_start_decompress` and keep only a bool, `sideways`, for the return to use. APP1 also carries other things, such as XMP metadata, and a file may hold more than one such marker. The loop therefore tries each saved marker until one turns out sideways, and `exifOrientation` answers 1 for any that does not start with the Exif prefix.

The Exif payload is a small TIFF structure, which may use either byte order, so the reader has to accept both `II` and `MM`. Its first directory sits at an offset given in the TIFF header, followed by entries of 12 bytes each. I check that this offset leaves room for the entry count, and I step to an entry only while 12 bytes remain. A directory that claims more entries than the marker holds simply ends early. The orientation is a 16-bit value at the start of the entry's value field in both byte orders, so one read at `entry + 8` serves both.

Bad metadata should not turn a readable photo into a failure. Many viewers ignore a broken Exif block, and the pixels are fine without it. A wrong magic number, an offset past the end, a tag of another type or a value such as 9 therefore all leave `sideways` false, and the stored size comes back as now. Damage in the image data itself is still reported through `errors.warnings`, which is checked before either size is returned.

The size limit stays on the stored dimensions. `tooLarge` runs before the orientation is looked at, and the "JPEG too large" text still names the stored width and height. Since `maxDimension` applies equally to width and height, and `maxPixels` to their product, exchanging the two can't change whether an image is accepted.

Tests should pin down a non-square JPEG with orientation 6 in each byte order, expecting exchanged dimensions, and the same image with orientation 3 and with no Exif block, expecting the stored ones. A directory offset past the marker's end, and an XMP marker ahead of the Exif one, are worth a case each. One thing still has to be checked outside this code: whatever draws the picture should apply the same orientation, otherwise an upright size would probably be filled with sideways pixels.

@@ -147,6 +147,31 @@
   if (level < 0 && errors->warnings++ == 0) info->err->format_message(info, errors->message);
 }
 
+// The orientation that an APP1 marker's data gives its image, or 1 (upright) when the data is not
+// Exif, is malformed or names none.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kPrefix + 8 || std::memcmp(data, kPrefix, sizeof kPrefix) != 0) return 1;
+  // A TIFF structure follows the prefix, in either byte order; its offsets count from its start.
+  const std::uint8_t* tiff = data + sizeof kPrefix;
+  size -= sizeof kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (directory > size - 2) return 1;
+  // Each directory entry is 12 bytes: tag, type, count and value.
+  std::size_t entry = directory + 2;
+  for (unsigned left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType) return u16(entry + 8);
+  }
+  return 1;
+}
+
 DecodedImage decodeJpeg(const ImageDecoder& limits, const foundation::Data& bytes) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -162,6 +187,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // where Exif data is kept
   jpeg_read_header(&info, TRUE);
   width = info.image_width;
   height = info.image_height;
@@ -169,6 +195,12 @@
     jpeg_destroy_decompress(&info);
     return {std::nullopt, "JPEG too large: " + sizeText(width, height)};
   }
+  // Looked up now: finishing the decompression frees the saved markers.
+  bool sideways = false;
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved && !sideways; saved = saved->next) {
+    const unsigned orientation = exifOrientation(saved->data, saved->data_length);
+    sideways = orientation >= 5 && orientation <= 8;  // the ones that exchange the axes
+  }
   jpeg_start_decompress(&info);
   row.resize(std::size_t(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
@@ -178,6 +210,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (errors.warnings) return {std::nullopt, std::string("damaged JPEG: ") + errors.message};
+  // The size is that of the upright picture, not of the rows as stored.
+  if (sideways) return {ui::Size{double(height), double(width)}, {}};
   return {ui::Size{double(width), double(height)}, {}};
 }
 
